While two calls are bridged directly, the relay may leave out a block and go on with a later one. The bridge then falls back, but it treats that later block as something new and plays it in full, although the caller already heard it directly. The blocks after it repeat as well. The same happens when the relay resumes with a later block during fall-back. A block that the relay sends after leaving out others should play only the bytes not yet played directly. The bridge should still fall back, and its logged reason should say how many blocks were left out.

The bridge exists so that received audio reaches the other call at once, and the price of that is bookkeeping. Each direction keeps a queue named `remembered`, and each entry holds a block together with the number of its bytes that were already played directly. When the relay sends its own copy, `relayBlock` has to find the entry and return the offset from which the copy may still play. If it does not find the entry, the listener hears the same audio a second time.

At present `relayBlock` identifies a copy in two different ways. While Watching, it searches the whole queue with `std::find_if` and erases everything up to the match, because the blocks before the one that the relay answers are not coming back. In Bridged and FallingBack it computes `confirms`, which compares the relay's block with `remembered.front()` only. So the code allows for an omitted block while it is still gaining trust, and stops allowing for it once blocks have been played directly, which is when the answer matters most.

Take a bridged pair, call 1 and call 2, where blocks 4, 5 and 6 from call 1 are remembered, each with `played` equal to 2048. The relay leaves out block 4 and sends block 5 on call 2. The front is block 4, so `confirms` is false and the bridge falls back. `play.from` keeps its default of 0, and the queue is cleared. Block 5 plays in full for the second time. Block 6 then finds no entry and also plays in full. That is 4096 repeated bytes, or 512 ms of A-law.

The stalled relay is probably the more likely way into this. Once more than `kMostUnanswered` blocks wait, which means nine, `indicated` falls back. Suppose these are blocks 4 to 12, and the relay has discarded the oldest ones and resumes with block 10. The front is still block 4, so the present code clears the queue and plays 10, 11 and 12 again in full. That is 768 ms of repeated speech, right after a stall that the direct path had hidden from the listener.

The remedy is to use the Watching rule in every state. I want one helper, `takeAnswer`, that finds the oldest remembered block equal to the relay's block, removes it together with those before it, and returns two facts: how many of its bytes were played, and how many blocks were skipped to reach it. If no entry is equal, it returns `std::nullopt` and leaves the queue alone. `relayBlock` calls it once, before it looks at the state, and each state then decides what the result means.

In the first example the helper returns `played` 2048 and `skipped` 1. The bridge falls back and returns a `from` of 2048, so nothing of block 5 plays. Block 6 stays in the queue, and its copy also gets 2048. In the stall example, block 10 gives `skipped` 6 and `played` 2048, while 11 and 12 remain and are dropped in turn. The offset comes from the entry, so a block of which 160 bytes were played directly resumes at byte 160, even when the relay left out the block before it.

I considered staying in Bridged when the relay omits a block, since the copy is genuine. I decide against it. Bridged rests on the relay passing every block on unchanged, and a relay that drops one has broken that promise. Falling back is also what happens in this case today. Only the play offset and the fate of the remaining entries need to change. An answer with `skipped` equal to 0 still keeps the bridge up and returns `kBlockSize`, as the present front match does.

I also considered keeping the queue when the relay sends something that matches no entry, such as a prompt. That would be a different policy: entries could then hold the bridge in FallingBack with no sign that their copies will ever come. An unmatched block therefore still clears the queue and plays in full. The distinction becomes clear in the code, because only an empty result reaches `clear()`, whereas an omitted block produces a result.

The duration of FallingBack changes slightly. Today a later copy clears its direction's queue, so that direction may count as finished at once. With the new lines the entries after the matched one stay, and the fall-back lasts until their copies arrive or an unmatched block clears them. This is intended, because `finishFallingBack` should not end while directly played blocks still await their copies. Blocks that were left out cannot delay it, since they leave the queue together with the match.

Repeated content needs some thought. If two remembered blocks are identical, for example two blocks of silence, the search takes the oldest one, so copies that arrive in order still match the front with `skipped` 0. If the relay generates its own silence and a later remembered block happens to be the same silence, the new lines treat it as that block's copy and drop it. The present lines would play it. Losing 256 ms of silence that equals what was already played is a fair price for not repeating speech.

The logged reason should tell the two failures apart. "The relay's block for call 2 is not what call 1 sent" would be false when call 1 did send it, only later than expected. For an omission the reason becomes "the relay left out 1 block of call 1", and the existing sentence stays for a block that matches nothing. A small `blockCount` helper handles singular and plural. The message about unanswered blocks can use it too without changing its text, because its count is always above one.

The header cannot change with this, and the entry type is private to `DirectBridge`, so a free function cannot name it. An abbreviated template parameter, `auto& remembered`, avoids that, because deduction does not need to name the type. `std::span` in the interface already implies C++20. `<optional>` becomes a direct include, since this file now uses it itself. I also turn the body of `relayBlock` into a switch over the four states, which places the three uses of the answer next to each other. The Idle case only returns an empty `Play`.

The Watching branch should keep its results. It already erased up to the match, counted it, and reset the count on a mismatch, and `takeAnswer` does the same erasing. When trust is reached, the entries that still wait are marked as fully played, and the function returns `kBlockSize` with `clearSending` set. One thing improves afterwards: if the relay omits one of those waiting blocks, the next one is recognised instead of played.

Tests should bridge a pair, leave out one block and check that the next copy returns a `from` of 2048, that the state is FallingBack, and that the following copies are dropped as well. A second case should let nine blocks pile up and resume in the middle of the queue. A third should leave out a full block before a partly played one and expect the partial offset. It is also worth pinning that an altered block still plays from 0 and clears the queue, and that the logged reason names the number of blocks left out.

@@ -2,17 +2,43 @@
  * Watches the relay's audio between two talking calls and, once trusted, lets received bytes go
  * straight from one call to the other. Each of the two directions remembers blocks indicated from
  * its source call, and relayBlock compares what the relay sends into the target call against them.
- * Watching needs kBlocksToTrust matches each way before Bridged. A mismatch or a pile of
- * unanswered blocks falls back, and FallingBack gives each answered block's play offset so no
- * audio is heard twice.
+ * Watching needs kBlocksToTrust matches each way before Bridged. A mismatch, a block the relay
+ * leaves out or a pile of unanswered blocks falls back. From then on a block the relay answers
+ * plays from the offset it was already played to, also when the relay left out blocks before it,
+ * so its bytes are not heard twice.
  */
 #include "exchange/sip/direct_bridge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tellmaro::sip {
 
 namespace {
+
+// How a block the relay sends answers one remembered from the other call.
+struct Answer {
+    size_t played = 0;   // its first bytes already played directly
+    size_t skipped = 0;  // blocks remembered before it that the relay left out
+};
+
+// Takes the oldest remembered block equal to `block` out of `remembered`, and those before it too:
+// the relay answers in order, so the blocks it passed over are not coming back. Takes nothing when
+// no remembered block is equal. A template, because the type remembered is private to the bridge.
+std::optional<Answer> takeAnswer(auto& remembered, const Block& block) {
+    auto found = std::find_if(remembered.begin(), remembered.end(),
+                              [&](const auto& r) { return r.bytes == block; });
+    if (found == remembered.end()) {
+        return std::nullopt;
+    }
+    Answer answer{found->played, static_cast<size_t>(found - remembered.begin())};
+    remembered.erase(remembered.begin(), found + 1);
+    return answer;
+}
+
+std::string blockCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
 
 std::string callName(CallId id) {
     return "call " + std::to_string(id);
@@ -140,8 +166,8 @@
         // played in full and its answer from the relay plays nothing.
         remembered.push_back({block, kBlockSize});
         if (remembered.size() > kMostUnanswered) {
-            fallBack("the relay left " + std::to_string(remembered.size()) + " blocks of " +
-                     callName(from) + " unanswered");
+            fallBack("the relay left " + blockCount(remembered.size()) + " of " + callName(from) +
+                     " unanswered");
         }
     } else if (direction->partlyPlayed) {
         // The block being filled at fall-back had partlyPlayed bytes played directly. It is
@@ -156,59 +182,60 @@
     if (!direction) {
         return {};
     }
-    auto& remembered = direction->remembered;
-    if (state_ == State::Watching) {
-        // The relay may answer late, after a later block or a prompt: the
-        // blocks before the one it answers are not coming back.
-        auto found = std::find_if(remembered.begin(), remembered.end(),
-                                  [&](const Remembered& r) { return r.bytes == block; });
-        if (found == remembered.end()) {
-            // A mismatch resets only this direction's count, so trust needs kBlocksToTrust
-            // consecutive matches in each direction.
-            direction->matches = 0;
+    // The relay may answer late or leave blocks out in any state, so the block is looked up the
+    // same way in each of them.
+    const std::optional<Answer> answer = takeAnswer(direction->remembered, block);
+    switch (state_) {
+        case State::Idle:
             return {};
-        }
-        remembered.erase(remembered.begin(), found + 1);
-        ++direction->matches;
-        if (std::any_of(directions_.begin(), directions_.end(),
-                        [](const Direction& d) { return d.matches < kBlocksToTrust; })) {
-            return {};
-        }
-        // What waits to be played is skipped once: that is the delay going.
-        for (auto& d : directions_) {
-            for (auto& unanswered : d.remembered) {
-                unanswered.played = kBlockSize;
-            }
-        }
-        enter(State::Bridged, "the relay passed " + std::to_string(kBlocksToTrust) +
-                                  " blocks each way unchanged between " +
-                                  callName(directions_[0].from) + " and " +
-                                  callName(directions_[1].from));
-        return {kBlockSize, true};
-    }
-    bool confirms = !remembered.empty() && remembered.front().bytes == block;
-    if (state_ == State::Bridged) {
-        if (confirms) {
-            remembered.pop_front();
-            return {kBlockSize, false};
-        }
-        fallBack("the relay's block for " + callName(to) + " is not what " +
-                 callName(direction->from) + " sent");
-    }
-    Play play;
-    if (confirms) {
-        play.from = remembered.front().played;
-        remembered.pop_front();
-    } else {
+        case State::Watching:
+            if (!answer) {
+                // A mismatch resets only this direction's count, so trust needs kBlocksToTrust
+                // consecutive matches in each direction.
+                direction->matches = 0;
+                return {};
+            }
+            ++direction->matches;
+            if (std::any_of(directions_.begin(), directions_.end(),
+                            [](const Direction& d) { return d.matches < kBlocksToTrust; })) {
+                return {};
+            }
+            // What waits to be played is skipped once: that is the delay going.
+            for (auto& d : directions_) {
+                for (auto& unanswered : d.remembered) {
+                    unanswered.played = kBlockSize;
+                }
+            }
+            enter(State::Bridged, "the relay passed " + std::to_string(kBlocksToTrust) +
+                                      " blocks each way unchanged between " +
+                                      callName(directions_[0].from) + " and " +
+                                      callName(directions_[1].from));
+            return {kBlockSize, true};
+        case State::Bridged:
+            if (answer && answer->skipped == 0) {
+                return {kBlockSize, false};
+            }
+            // A relay that leaves blocks out is no longer trusted, even if this one is a copy.
+            fallBack(answer ? "the relay left out " + blockCount(answer->skipped) + " of " +
+                                  callName(direction->from)
+                            : "the relay's block for " + callName(to) + " is not what " +
+                                  callName(direction->from) + " sent");
+            break;
+        case State::FallingBack:
+            break;
+    }
+    if (!answer) {
         // The relay plays something else on this call: what was played
         // directly will never come back from it.
-        remembered.clear();
+        direction->remembered.clear();
     }
     finishFallingBack();
-    return play;
+    return answer ? Play{answer->played, false} : Play{};
 }
 
 void DirectBridge::fallBack(const std::string& why) {
+    // What is remembered stays: the relay may still answer any of it, and relayBlock then has to
+    // know how much of that block was played.
     for (auto& direction : directions_) {
         direction.matches = 0;
         if (direction.position > 0) {
@@ -221,6 +248,7 @@
 }
 
 void DirectBridge::finishFallingBack() {
+    // Blocks the relay left out do not hold this up: the next one it answers takes them along.
     bool done = std::all_of(directions_.begin(), directions_.end(), [](const Direction& d) {
         return d.remembered.empty() && !d.partlyPlayed;
     });
